An image whose subsystem note is the last in its segment is treated as having no such note when the segment ends right behind the descriptor, without the trailing padding. The subsystem and phase such a note states should be honoured, so that a driver is not taken for an application. Notes whose descriptor is cut short must still be ignored.

The loop in FindSubsystem rounds both sizes of a note up to four bytes and gives up on the segment when NameBytes + DescBytes exceeds what is left behind the note header. That sum includes the padding behind the descriptor. Padding only serves to align a following note, so a segment may well end with the last descriptor byte. Such a note is complete, yet the loop breaks before it looks at it. The header documents subsystem 10, an application, for an image that carries no note, so a driver with such a note is reported wrongly and without any error.

Take a note with the 4-byte name "EFI" and a 2-byte descriptor holding 11, in a segment of 18 bytes. Behind the 12-byte Elf64_Nhdr, 6 bytes are left. At present the sum is 4 + 4 = 8, which is more than 6, so the note is dropped. Measured by n_descsz the sum is 4 + 2 = 6, which fits, and the value 11 can be read. If the same 18 bytes claim a 4-byte descriptor, the sum is 8 under both rules and the note is still refused.

The padded size remains right for finding the next note, so I keep DescBytes for the step and compare it with the remaining bytes there. When the padding does not fit, no further note can follow in this segment and the loop ends. I could instead clamp the step to End, but a break says more plainly that this was the last note, and At still never passes End. Dropping the rounding altogether would be wrong, because a note behind an odd-sized descriptor would then be looked for at the wrong offset.

The name keeps its padded size in the first comparison, since the descriptor starts behind that padding. A test should load image bytes whose note segment ends directly behind a 2-byte descriptor and expect Subsystem () to return the stored value. A second case should shorten the segment by one more byte and expect the default. A foreign note without final padding, followed by another note segment that holds the subsystem, is worth a third case, because the break must leave only the current segment.

@@ -103,7 +103,11 @@
       // first keeps a size near 4 GiB from wrapping to a small one.
       uint64_t NameBytes = (uint64_t (Note.n_namesz) + 3) & ~3ull;
       uint64_t DescBytes = (uint64_t (Note.n_descsz) + 3) & ~3ull;
-      if (NameBytes + DescBytes > End - At - sizeof (Note)) {
+      uint64_t Left = End - At - sizeof (Note);
+      // The descriptor counts with its own size here, as the last note of a segment may come
+      // without the padding behind it: with 6 bytes left, a 4-byte name and a 2-byte descriptor
+      // are complete. The name counts padded, because the descriptor starts behind that padding.
+      if (NameBytes + Note.n_descsz > Left) {
         // Gives up on this segment alone; a later note segment may still hold the note.
         break;
       }
@@ -118,6 +122,11 @@
           PeiModule = Phase == 1;
         }
         return Subsystem;
+      }
+      // Another note can only follow behind the padding. Where that does not fit, this was the
+      // segment's last note, and stepping over it would take At past End.
+      if (NameBytes + DescBytes > Left) {
+        break;
       }
       At += sizeof (Note) + NameBytes + DescBytes;
     }
